The animation tests prove that a one-shot swing works forwards and backwards and that a looping clip keeps counting as playing, but they leave most playback rules unchecked. We want cases for PingPong and ClampForever, for stopping playback altogether or by clip name, and for a start time or faster speed set on a clip's state before playing. The loop case should also check the pose. On the content side, a stated length and wrap mode should be seen to drive playback, and a clip without a wrap mode should play once. Otherwise a break in these rules goes unnoticed.

The gap begins with the door clip itself. DoorOpen hands its wrap argument to AnimationClip::Create, yet the fixture builds the door with DoorOpen() and no argument, so the fixture's door only ever swings under the default mode. WrapMode has four values, and the tests do nothing with PingPong or ClampForever. A fault in either mode would therefore leave the suite green.

The loop case is weaker than it looks. It plays Bob, steps 2.1 seconds and asks whether Bob is playing. That is a check of a flag, not of movement. A player that lets Bob rise once and then freezes at the top, with the clip still enabled, satisfies it completely.

Animation's own rules tell me what may be expected. Loop and PingPong play until stopped, and ClampForever holds the last pose while still counting as playing. Play keeps a state's time, and a state already at its end in the direction of its speed starts over. I expect only what those rules say, because the tests have to hold against the player as it stands.

Bob shows the difference with numbers. The clip is 0.5 seconds long and rises from 0 to 1. After 2.1 seconds, four rounds take up 2.0 seconds, so the clip is at 0.1 and the height should be 0.2. Under the present checks a height of 1 passes just as well as 0.2. With a height check of 0.2 and a tolerance of 0.1, the frozen clip fails. In the same case I check that the yaw is still 0, since Open was replaced before any time passed and must not turn the door afterwards.

For PingPong I need moments at which the other modes would give a different answer. At 1.75 seconds the door is on its way back at clip time 0.25, so its yaw is 22.5 degrees. A loop would be at 0.75 there, which is 67.5 degrees, and a clamped clip would show 90. One second later the door is swinging open again at clip time 0.75, so 67.5 is right. A door that turned back once and then stayed shut would read 0 at that point.

ClampForever needs the pose and the flag together. After 1.5 seconds the yaw must be 90 and the clip must still be playing. The flag is what separates this mode from Once, which ends in the same pose but stops. The pose can have a tight tolerance, because small timing drift does not matter once the last key has passed.

Tolerances on moving poses deserve some care. TestWorld steps whole frames of 1/60 second until the requested time has passed, so a step may run a frame over, and several steps in a row may add up. One frame is 1.5 degrees of this swing. I allow 5 degrees, which covers three such frames, while the wrong modes miss by 45 degrees or more at the 1.75-second PingPong check. At double speed a frame is 3 degrees, so 5 still covers one frame of overrun.

Start time and speed both live on the state, and the rules present setting them before Play as the normal usage. With time at 0.5, a quarter of a second of play must reach 0.75, or 67.5 degrees; a Play that resets the time would give 22.5. With time at the clip's length, the run must start over, so the same quarter second gives 22.5 and the clip is still playing. Double speed must reach 45 degrees after 0.25 seconds and be finished at 90 degrees after 0.6.

I leave one related situation out: a backwards run started at time 0. The rule about starting over suggests that it begins from the clip's end, but the backwards case places the state there by hand. I would want to read the player before fixing that behaviour in a test, so the start-over check uses forward play only.

Stop gets two cases. A stopped door must not be playing and must not move while more time passes, so I read the yaw after Stop and compare it after another quarter second. I do not assert what Stop does to the state's time, because the rules do not say. Stopping by name must affect only that clip: stopping Bob while Open plays leaves the door swinging, and stopping Open then ends playback.

The content side needs the same attention. The clip format has a length that defaults to the last key's time and a wrapMode that defaults to Once. The Grow check covers the defaulted length, so I add the defaulted wrap mode next to it. A stated length or mode needs a clip for which ignoring the value changes the result.

A sliding crate does this. Its last key is at 1 second with x at 4, its length is 2 and it loops. At 1.5 seconds x must still be 4. If the stated length were ignored, the clip would already be half a second into its second round, with x at 2. At 2.5 seconds it really is half a second into the second round, so x is 2; if the stated wrapMode were ignored, x would have stayed at 4 and playback would have ended. The clip is the component's default, so it starts on its own after loading.

Two small helpers keep this readable. The Bob clip is needed by both the loop case and the stop-by-name case, so it becomes a function beside DoorOpen instead of being built twice. The fixture also gets a method that gives the door a chosen wrap mode and plays it. I considered one table over all wrap modes, but the modes differ in when they should be sampled and in whether they are still playing, so separate cases state each rule more plainly.

The header comment describes the fixture cases as playing the default clip, stepping and reading the yaw. With wrap modes and prepared states among them, that description becomes too narrow, so I update it too. No engine code needs to change. If one of the new cases fails, the place to look is the player or the clip's WrapTime, not the test's tolerance.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world by simulated seconds and checks where an Animation component's clips put
  * their object. The fixture cases share one door whose default clip turns it 90 degrees; they play
- * it, step, then read the yaw and the clip's state. The content cases start from scene JSON
- * instead, with clips that work or must be refused.
+ * it, some under another wrap mode or from a state set up first, step, then read the pose and the
+ * clip's state. The content cases start from scene JSON instead, with clips that work or must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return AnimationClip::Create("Open", 1, wrap, {swing});
 }
 
+// Rises by 1 in half a second, over and over.
+AnimationClip Bob() {
+  AnimationCurve rise;
+  rise.keys = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}};
+  return AnimationClip::Create("Bob", 0.5f, WrapMode::Loop, {rise});
+}
+
+// One frame of 1/60 s turns the door by 1.5 degrees. Checks of a moving door that allow 5 degrees
+// leave room for steps that run a frame over.
 float Yaw(const Transform& t) {
   return t.LocalEulerAngles().y;
 }
@@ -35,6 +45,11 @@
     anim = world.World().CreateObject("Door")->AddComponent<Animation>();
     anim->clip = DoorOpen();
   }
+  // Gives the door its swing under another wrap mode and plays it.
+  void PlayOpen(WrapMode wrap) {
+    anim->clip = DoorOpen(wrap);
+    EXPECT_TRUE(anim->Play());
+  }
   testing_support::TestWorld world;
   Animation* anim = nullptr;
 };
@@ -52,6 +67,34 @@
   // Stopping rewinds the state's time to 0 but leaves the door at 90 degrees, so time does not
   // tell the pose.
   EXPECT_EQ((*anim)["Open"].time, 0);
+}
+
+TEST_F(AnimationTest, PlayStartsFromTheTimeSetOnTheState) {
+  (*anim)["Open"].time = 0.5f;
+  ASSERT_TRUE(anim->Play());
+  world.StepSeconds(0.25);
+  // 0.5 + 0.25 = 0.75 s into the clip; a start from 0 would give 22.5.
+  EXPECT_NEAR(Yaw(anim->transform), 67.5f, 5);
+  EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, PlayFromTheEndOfTheClipStartsOver) {
+  AnimationState& state = (*anim)["Open"];
+  state.time = state.length();
+  ASSERT_TRUE(anim->Play());
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(Yaw(anim->transform), 22.5f, 5);
+  EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, DoubleSpeedFinishesInHalfTheTime) {
+  (*anim)["Open"].speed = 2;
+  ASSERT_TRUE(anim->Play());
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(Yaw(anim->transform), 45, 5);
+  world.StepSeconds(0.35);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(Yaw(anim->transform), 90, 0.01f);
 }
 
 TEST_F(AnimationTest, PlayedBackwardsFromItsEndReachesTheStartPoseAndStops) {
@@ -74,14 +117,16 @@
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndLoopsRunOn) {
-  AnimationCurve bob;
-  bob.keys = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}};
-  anim->clips = {AnimationClip::Create("Bob", 0.5f, WrapMode::Loop, {bob})};
+  anim->clips = {Bob()};
   anim->Play();
   ASSERT_TRUE(anim->Play("Bob"));
   EXPECT_FALSE(anim->IsPlaying("Open"));
   world.StepSeconds(2.1);
   EXPECT_TRUE(anim->IsPlaying("Bob"));
+  // Four rounds take 2 s, so Bob is 0.1 s into the fifth: 0.1 / 0.5 = 0.2 up.
+  EXPECT_NEAR(anim->transform.LocalPosition().y, 0.2f, 0.1f);
+  // Open was stopped before any time passed and must not turn the door.
+  EXPECT_NEAR(Yaw(anim->transform), 0, 0.01f);
   // Bob is the only entry in clips; the count of 2 takes in the default clip as well.
   EXPECT_EQ(anim->GetClipCount(), 2);
 }
@@ -94,6 +139,45 @@
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_NEAR(Yaw(anim->transform), 0, 0.01f);
   Time::SetTimeScale(1);
+}
+
+TEST_F(AnimationTest, PingPongSwingsBackAndForth) {
+  PlayOpen(WrapMode::PingPong);
+  world.StepSeconds(1.75);
+  // On the way back at 0.25 s; a loop would be at 0.75 s, 67.5 degrees.
+  EXPECT_NEAR(Yaw(anim->transform), 22.5f, 5);
+  world.StepSeconds(1);
+  // Opening again, at 0.75 s.
+  EXPECT_NEAR(Yaw(anim->transform), 67.5f, 5);
+  EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheEndPoseAndKeepsPlaying) {
+  PlayOpen(WrapMode::ClampForever);
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(Yaw(anim->transform), 90, 0.01f);
+  EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, StoppedDoorNoLongerMoves) {
+  PlayOpen(WrapMode::Loop);
+  world.StepSeconds(0.5);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  const float held = Yaw(anim->transform);
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(Yaw(anim->transform), held, 0.01f);
+}
+
+TEST_F(AnimationTest, StopByNameStopsOnlyThatClip) {
+  anim->clips = {Bob()};
+  PlayOpen(WrapMode::Loop);
+  anim->Stop("Bob");
+  EXPECT_TRUE(anim->IsPlaying("Open"));
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(Yaw(anim->transform), 45, 5);
+  anim->Stop("Open");
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimationTest, UnknownClipNamesAreRefusedAndLogged) {
@@ -133,6 +217,25 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_NEAR(leaf->transform.LocalPosition().y, 2, 1e-4f);
   EXPECT_FLOAT_EQ((*anim)["Grow"].length(), 0.5f);
+  EXPECT_EQ((*anim)["Grow"].clip.wrapMode(), WrapMode::Once);
+}
+
+TEST(AnimationContent, StatedLengthAndWrapModeDrivePlayback) {
+  testing_support::TestWorld world;
+  InstallAnimation(world.Rt());
+  // The last key is at 1 s but a round lasts 2 s, so x holds at 4 for the second half of it.
+  world.WriteScene("A", R"({"name": "A", "objects": [
+    {"id": "crate", "components": [{"type": "Animation", "clip":
+        {"name": "Slide", "length": 2.0, "wrapMode": "Loop", "curves": [
+            {"property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}}]}]})");
+  world.Load(0);
+  auto* anim = FindObject("crate")->GetComponent<Animation>();
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(anim->transform.LocalPosition().x, 4, 1e-4f);
+  world.StepSeconds(1);
+  // 2.5 s is 0.5 s into the second round, halfway to 4.
+  EXPECT_NEAR(anim->transform.LocalPosition().x, 2, 0.25f);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
 }
 
 TEST(AnimationContent, BadClipsAreContentErrors) {
